Loading a saved layout can leave a titled debugger frame with a rectangle that encloses nothing. A damaged value whose right edge is not beyond its left, or whose bottom is not below its top, is accepted as it stands. Such a frame should keep the rectangle it had and still take the saved shown value. The same kind of rectangle should also be ignored when it is set on a frame by title, so that it does not displace a good one. A number with two signs, such as "+-10", should count as unreadable instead of becoming -10. The three untitled windows should go on accepting any corners.

The problem starts in Load. It reads the text for each slot, checks that it is at most 64 characters long and passes it to ParseRect. ParseRect splits the text at the commas, reads up to five numbers and stores them. At no point does anything ask whether the four coordinates describe a rectangle. If the numbers are readable, they become the position of the window.

Take the Memory Map row, whose default is {287, 0, 627, 248} with shown 1, and suppose its saved value is "300,200,10,20,1". Today all five numbers are readable, so the slot becomes {300, 200, 10, 20} with shown 1, which is a width of -290 and a height of -180. A child frame fetches its rectangle through GetViewRect by its title, so it probably goes on to place itself with those corners. The user would then have a frame that counts as shown but has nothing to see or drag.

There is a second way for a damaged value to get through. ReadInt skips a plus by hand because from_chars does not accept one, and then passes the remainder to from_chars, which does accept a minus. So "+-10" is read as -10, although the comment above the function compares it to "%d", which takes one sign at most. For "+-10,20,300,200,1" the result today is a left edge of -10. That rectangle has an area, so an area check alone would not catch it.

I want the area rule in one small function, HasArea, which is true when left is less than right and top is less than bottom. Both comparisons are strict, so "10,20,10,200" has no area, while a rectangle one unit wide and one unit high still passes. I compare the edges directly and do not subtract them, because coordinates near the limits of int32_t could overflow in a subtraction. I set no larger minimum size, because nothing in this code says how small a frame may be.

The rule cannot apply to every slot. The kDisp row has the default {396, 0, 294, 215}, where right is less than left. Either that default is odd, or its last two numbers mean something other than corners, and I should not decide that here. If I checked that window as well, a saved copy of its own default would be refused. The three untitled windows therefore stay outside the rule, and it applies from the first titled row onwards. FrameIndex already starts at that row with a bare 3, so I give the number the name kFirstFrame, derive it from kDisp, and use it in both places.

The obvious place for the check is ParseRect, but I prefer to leave it out of there. The header describes that function as taking four comma-separated numbers and an optional shown flag, which is a statement about syntax. It is public and has tests that call it directly for a frame's slot and look at the returned bool. Refusing well-formed numbers there would change what it promises. Whether a rectangle is good enough to restore is a question for Load.

Load therefore needs the parsed numbers before they reach the member arrays. I move the splitting into a file-local function, ReadPlacement, which fills a Rect and a shown value only when the whole text is accepted. ParseRect becomes a thin caller that stores the result with at(), so a bad index still throws only after the text has been accepted. Load calls the same function and then decides what to store. This needs no new member, so the header can stay as it is.

When the rectangle has no area, I still take the shown value. A user who hid a frame should not find it open again because its corners were damaged, and the flag is taken from such a value today as well. A text that is refused altogether, such as "10,20,300", continues to leave both parts of the slot alone. So "300,200,10,20,0" for Memory Map now gives {287, 0, 627, 248} with shown 0 on a fresh layout, and the version ending in 1 gives the same rectangle with shown 1.

For the sign, ReadInt returns false if a minus follows the plus it has just skipped. "+-10,20,300,200,1" is then refused, and the slot keeps its rectangle and its shown value. This applies to ParseRect as well, and to the three untitled windows, because they share the number reader. In the fifth field an unreadable number counts as 0, so a shown value of "+-1" changes from -1 to 0. Ordinary numbers such as "+5" and "-5" are read as before.

Load is only one way in. A child frame passes its geometry to SetViewRect by title, and if that rectangle were empty, it would overwrite the good one and be written back by Save. The next Load would pass over it, and the last usable position would be lost. So SetViewRect ignores a rectangle without an area, just as it ignores an unknown title. The conversion from geometry to Rect should be checked to confirm that it yields corners, but the frame defaults are corners, so I expect that it does.

Falling back on the slot's rectangle only helps if the default is itself usable. The table comment already warns that a null title from row 3 onwards would break the comparison in FrameIndex, but nothing enforces that. I make the table constexpr and add a static_assert that every row from kFirstFrame on has a title and a rectangle with an area. A bad row added later then fails to compile, which is better than a fallback that brings the fault back.

The comments have to follow. The one at the top of the file should say that frames do not take a rectangle without an area from Load or SetViewRect. The table comment should name kFirstFrame and explain why the untitled rows are exempt. The text format does not change, and neither does the limit of 64 characters, so values saved earlier with proper corners load as they do now.

A test should load a frame from "300,200,10,20,0" and expect the default rectangle with shown 0, and do the same for a value with equal left and right edges. It should load "396,0,294,215,1" into the kDisp slot and expect exactly those numbers. ParseRect should return false for "+-10,20,300,200" and still return true for "300,200,10,20". Finally, calling SetViewRect with a good rectangle and then an empty one should leave the good one in place.

@@ -2,7 +2,7 @@
  * Keeps a rectangle and a shown value for each debugger window and converts them to and from text
  * settings. One table, indexed like the two member arrays, supplies setting names, frame titles
  * and defaults. The constructor copies the defaults, Load replaces those it can read, and Save
- * writes each slot back.
+ * writes each slot back. A titled frame takes no rectangle without an area from Load or SetViewRect.
  */
 #include "debugger/core/program/window_layout.h"
 
@@ -20,10 +20,14 @@
   int32_t shown;
 };
 
+// The row of the first titled frame; the untitled windows come before it.
+constexpr int kFirstFrame = CWindowLayout::kDisp + 1;
+
 // Row order is the index: the first three rows must match kMain, kCalc and kDisp. Titled frames
-// must start at row 3, where FrameIndex begins comparing; a null title there would break the
-// comparison.
-const Slot kSlots[CWindowLayout::kWindows] = {
+// must start at kFirstFrame, where FrameIndex begins comparing; a null title there would break the
+// comparison. Their rectangles are corners that enclose an area, since Load falls back on them.
+// The untitled rows are exempt: the right of the kDisp row is less than its left.
+constexpr Slot kSlots[CWindowLayout::kWindows] = {
     {"MainWndPos", nullptr, {0, 0, 640, 480}, 1},
     {"CalcWndPos", nullptr, {396, 0, 640, 530}, 1},
     {"DispWndPos", nullptr, {396, 0, 294, 215}, 0},
@@ -39,29 +43,34 @@
     {"MemMapWndPos", "Memory Map", {287, 0, 627, 248}, 1},
 };
 
-// Like "%d": optional blanks and sign, then digits; the rest of the field is ignored.
+// Compares the edges and does not subtract them, which could overflow for extreme values.
+constexpr bool HasArea(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+constexpr bool FrameRowsValid() {
+  for (int i = kFirstFrame; i < CWindowLayout::kWindows; ++i)
+    if (kSlots[i].title == nullptr || !HasArea(kSlots[i].rect)) return false;
+  return true;
+}
+static_assert(FrameRowsValid(), "each frame row needs a title and a rectangle with an area");
+
+// Like "%d": optional blanks and at most one sign, then digits; the rest of the field is ignored.
 bool ReadInt(std::string_view field, int32_t& out) {
   size_t i = 0;
   while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
   // from_chars accepts a minus but not a plus, so the plus is skipped by hand.
-  if (i < field.size() && field[i] == '+') ++i;
+  if (i < field.size() && field[i] == '+') {
+    ++i;
+    // A second sign is refused here, or from_chars would read "+-5" as -5.
+    if (i < field.size() && field[i] == '-') return false;
+  }
   auto r = std::from_chars(field.data() + i, field.data() + field.size(), out);
   // A number too large for 32 bits is an error as well, not only a field without digits.
   return r.ec == std::errc{};
 }
 
-}  // namespace
-
-CWindowLayout::CWindowLayout() {
-  for (int i = 0; i < kWindows; ++i) {
-    rects_[i] = kSlots[i].rect;
-    shown_[i] = kSlots[i].shown;
-  }
-}
-
-bool CWindowLayout::ParseRect(std::string_view text, int index) {
-  // Collected here first, so a text refused partway leaves the slot unchanged. "10,20,300,200"
-  // gives that rectangle with shown 0; "10,20,300" is refused.
+// Splits a saved text into its rectangle and shown value. Both are set only when the text is
+// accepted. "10,20,300,200" gives that rectangle with shown 0; "10,20,300" is refused.
+bool ReadPlacement(std::string_view text, Rect& rect, int32_t& shown) {
   int32_t v[5] = {0, 0, 0, 0, 0};
   std::string_view rest = text;
   for (int f = 0; f < 5; ++f) {
@@ -78,9 +87,28 @@
     }
     rest = rest.substr(comma + 1);
   }
+  rect = {v[0], v[1], v[2], v[3]};
+  shown = v[4];
+  return true;
+}
+
+}  // namespace
+
+CWindowLayout::CWindowLayout() {
+  for (int i = 0; i < kWindows; ++i) {
+    rects_[i] = kSlots[i].rect;
+    shown_[i] = kSlots[i].shown;
+  }
+}
+
+bool CWindowLayout::ParseRect(std::string_view text, int index) {
+  // Judges the syntax only; whether a frame can use the rectangle is decided in Load.
+  Rect rect;
+  int32_t shown = 0;
+  if (!ReadPlacement(text, rect, shown)) return false;
   // at() throws for an index outside the table.
-  rects_.at(index) = {v[0], v[1], v[2], v[3]};
-  shown_.at(index) = v[4];
+  rects_.at(index) = rect;
+  shown_.at(index) = shown;
   return true;
 }
 
@@ -90,9 +118,14 @@
     // The store compares names without regard to case, so the two monitor
     // values are found whichever way their first letter was written.
     auto text = store.Read(kSlots[i].value);
+    Rect rect;
+    int32_t shown = 0;
     // A missing, overlong or refused value keeps what the slot had. Save writes at most 59
     // characters, five numbers of 11 and four commas, so its own output passes the limit.
-    if (text && text->size() <= 64) ParseRect(*text, i);
+    if (!text || text->size() > 64 || !ReadPlacement(*text, rect, shown)) continue;
+    // A frame keeps its rectangle when the saved one has no area, but still takes the shown value.
+    if (i < kFirstFrame || HasArea(rect)) rects_[i] = rect;
+    shown_[i] = shown;
   }
 }
 
@@ -106,7 +139,7 @@
 }
 
 int CWindowLayout::FrameIndex(std::string_view title) {
-  for (int i = 3; i < kWindows; ++i)
+  for (int i = kFirstFrame; i < kWindows; ++i)
     if (title == kSlots[i].title) return i;
   return -1;
 }
@@ -120,8 +153,9 @@
 }
 
 void CWindowLayout::SetViewRect(std::string_view title, const Rect& rect) {
-  // An unknown title is ignored, and so are the three untitled windows.
-  if (int i = FrameIndex(title); i >= 0) rects_[i] = rect;
+  // An unknown title is ignored, and so are the three untitled windows. A rectangle without an
+  // area is ignored too, so that it does not displace a usable one that Save would write.
+  if (int i = FrameIndex(title); i >= 0 && HasArea(rect)) rects_[i] = rect;
 }
 
 void CWindowLayout::SetViewShown(std::string_view title, int32_t shown) {
